Several column face-deduction tests check what a deduction leaves only through the summed area of the item's faces. The sum stays right when area is taken from the wrong face, although which face loses area is exactly what these tests are about. The own-type test does not look at the faces at all.

Make the overlap table, the separate-walls test, the swallowed-face test, the six-point test, the own-type test and the wall-set table check what each face has left, including swallowed ones. Also cover a wall that reaches one face alone. Keep the existing totals and tolerances.

These tests exist to show that a deduction takes area from the right faces and spares the others. What they compare afterwards is `TotalArea(item)`, one number summed over every calculation solid of the item. A sum has no notion of position, so two different distributions of the same loss look identical to it. That is a fault in the checks themselves: they can pass on a result that contradicts the comment written beside them.

The wall-through case shows it with numbers. `SheetArea(width)` is the width times 3000 times 2, so a whole 400 face counts 2,400,000 and the four faces 9,600,000. The wall should take 200 from each of the faces x = 200 and x = -200, which leaves 7,200,000. If the rule cut the faces y = -200 and y = 200 instead, `GetArea` and the sum would come out the same and the present check would pass. Slot by slot, the expected widths are 400, 200, 400, 200, and slot 0 would measure 1,200,000 against an expected 2,400,000.

The test about an earlier rule swallowing a face matters most, because its whole point is that the remaining faces stay paired with their own edges. The right outcome is an empty slot 0, then widths 300, 400 and 300, together 6,000,000. An outcome of an empty slot 0, then 400, 300 and 300 gives the same sum, and the present size and null checks accept it too. Stating the widths in slot order separates the two. The comment there also says "300 high-wise", which is wrong, since 300 is what remains of the width, so I correct it along the way.

The six-point test has the same gap in a milder form. It expects 600 + 200 + 400 + 200 in total, six slots, and null at slots 2 and 5. Exchanging the 600 and 200 faces between slots 0 and 1 changes none of that. From the coordinates in the test, edge 0 is 600 long, edge 1 is 200, edge 3 is 400 and edge 4 is 200. The expected list is therefore 600, 200, 0, 400, 200, 0, and one check states the size, the empty slots and the position of each face.

For the wall-set column, the kind that is not lengthened should lose the two faces x = 200 and x = -200 and 120 of the toothed 520 face. What remains is 400, nothing, 400, nothing, which is 4,800,000. Today the first face could stay at 520 while the third dropped to 280, and the sum, the slot count and both null checks would still agree. The lengthened kind should leave 520, nothing, 400, nothing. I put these widths into the case table next to `removed`, because they differ between the two kinds.

The own-type test has a different hole. After `AlgRuleSubtract_Face` with rule 3005 it compares `volume` with 5 and `area` with 7, but it does not measure the face. A rule that cut the face and forgot to report it would pass both of these comparisons. After `KCDBX` it reads only `GetArea`, so the state of the item is again taken on trust. I check four whole faces after the first call and 400, 200, 400, 200 after the second, which also confirms that the column's own oversized view took nothing.

I considered writing individual measurements into each test, but that would repeat the same loop and the same null handling in every one. A small helper, `ExpectFaceWidths`, takes the item, the list of widths and a label. Widths suit the callers better than areas, because the coordinates and comments in these tests already speak in widths, and the helper can convert them with `SheetArea`. It follows the file's habit of small free functions ahead of the fixture class.

A width of 0 stands for a swallowed face, and the helper then requires a null slot and not merely an area of 0. That keeps the explicit null checks these tests make today at full strength. The size comparison comes first and is an `ASSERT_EQ`, so a list of the wrong length ends the helper before it indexes past the end. Such an assertion leaves only the helper and not the calling test, which is acceptable because no test itself indexes the same item's slots after these calls.

The tolerances need some care. Accepting an error of 1.0 on each of four faces would allow almost 4.0 on the sum, which is weaker than the present 1.0. So the helper also compares `TotalArea(item)` with the sum of the expected widths at 1.0. The comparisons of `GetArea` with `removed` stay in the tests, so what the rule reports and what the faces keep are still checked separately.

The overlap table also lacks an uneven wall-through case: every wall that crosses the column there cuts the faces x = 200 and x = -200 equally. I add one from x = 0 to x = 1000, with y from -100 to 100, so it meets the face x = 200 alone. It should take 200 from slot 1 and leave 400, 200, 400, 400. I use `kCurved` for it, so that the sparing of straight flush faces plays no part and the case is purely about which face is cut.

The expected values follow from the boxes and the sections in the tests, and their sums agree with the totals checked today, so I expect the current rules to satisfy them. The label matters for the tables: each per-face message carries the case name and the slot number, so such a failure says directly which face is wrong. With a bare sum, a reader would have to work that out by hand.

Only the test code changes, and the rules themselves stay as they are. The public behaviour of `KCDBX`, `AlgRuleSubtract_Face` and `AlgRuleSubtract_KCDBX_202` is not in question here. What improves is that a future mistake in pairing faces with section edges shows up at the face where it happens.

@@ -47,6 +47,25 @@
     double total = 0;
     for (AcDbEntity* face : item->GetCalSolid()) total += sftest::MeasuredInPlace(face).area;
     return total;
+}
+
+// Checks the item's faces slot by slot: the width each 3000 high face has
+// left, 0 for a swallowed one, whose slot must be null. The sum alone would
+// not tell which face lost its area; it is checked too, at the same tolerance.
+void ExpectFaceWidths(CCalItem* item, const std::vector<double>& widths, const char* what)
+{
+    const std::vector<AcDbEntity*> faces = item->GetCalSolid();
+    ASSERT_EQ(faces.size(), widths.size()) << what;
+    double total = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        total += widths[i];
+        if (widths[i] == 0) {
+            EXPECT_EQ(faces[i], nullptr) << what << ", face " << i;
+        } else {
+            EXPECT_NEAR(sftest::MeasuredInPlace(faces[i]).area, SheetArea(widths[i]), 1.0) << what << ", face " << i;
+        }
+    }
+    EXPECT_NEAR(TotalArea(item), SheetArea(total), 1.0) << what;
 }
 
 class PoleDeductionsTest : public sftest::PoleFixtureTest {
@@ -109,15 +128,19 @@
         bool outline;
         AcGeDoubleArray bulges;
         double removed;
+        std::vector<double> widths;  // what each face has left
     };
     const Case cases[] = {
         // A wall y -100..100 through the column: the faces x = +-200 cross it.
-        {"wall through", -1000, -100, 1000, 100, true, kStraight, SheetArea(2 * 200)},
+        {"wall through", -1000, -100, 1000, 100, true, kStraight, SheetArea(2 * 200), {400, 200, 400, 200}},
+        // The same wall from x = 0 on: it meets the face x = 200 alone.
+        {"wall into one face, curved", 0, -100, 1000, 100, true, kCurved, SheetArea(200), {400, 200, 400, 400}},
         // A wall whose side y = 199.5 runs 0.5 from the face y = 200.
-        {"flush wall", -150, 199.5, 150, 400, true, kStraight, 0},
-        {"flush wall, curved face", -150, 199.5, 150, 400, true, kCurved, SheetArea(300)},
-        {"wall through without outline", -1000, -100, 1000, 100, false, kStraight, 0},
-        {"wall through without outline, curved", -1000, -100, 1000, 100, false, kCurved, SheetArea(2 * 200)},
+        {"flush wall", -150, 199.5, 150, 400, true, kStraight, 0, {400, 400, 400, 400}},
+        {"flush wall, curved face", -150, 199.5, 150, 400, true, kCurved, SheetArea(300), {400, 400, 100, 400}},
+        {"wall through without outline", -1000, -100, 1000, 100, false, kStraight, 0, {400, 400, 400, 400}},
+        {"wall through without outline, curved", -1000, -100, 1000, 100, false, kCurved, SheetArea(2 * 200),
+         {400, 200, 400, 200}},
     };
     for (const Case& c : cases) {
         CCalItem* item = Column();
@@ -126,7 +149,7 @@
         EXPECT_EQ(m_rule.KCDBX(m_column, item, 201, 3030, kSquare, c.bulges), 1) << c.what;
         EXPECT_NEAR(m_rule.GetArea(), c.removed, 1.0) << c.what;
         EXPECT_NEAR(m_rule.GetVolume(), 0.0, 1e-6) << c.what;
-        EXPECT_NEAR(TotalArea(item), 4 * SheetArea(400) - c.removed, 1.0) << c.what;
+        ExpectFaceWidths(item, c.widths, c.what);
     }
 
     // Through the dispatcher; an undescribed rule fails.
@@ -160,7 +183,7 @@
     EXPECT_EQ(m_rule.KCDBX(m_column, item, 201, 3030, kSquare, kCurved), 1);
     // Faces x = +-200 lose 50 + 50 each; faces y = +-200 lie apart.
     EXPECT_NEAR(m_rule.GetArea(), 2 * SheetArea(100), 1.0);
-    EXPECT_NEAR(TotalArea(item), 4 * SheetArea(400) - 2 * SheetArea(100), 1.0);
+    ExpectFaceWidths(item, {400, 300, 400, 300}, "walls apart");
     EXPECT_EQ(low->GetModelView()->GetShowMode(), 1);
     EXPECT_EQ(high->GetModelView()->GetShowMode(), 1);
     EXPECT_EQ(within->GetModelView()->GetShowMode(), 0);
@@ -180,10 +203,9 @@
     m_rule.InitValue();
     EXPECT_EQ(m_rule.DoCal(m_column, item, 2003030), 1);
     EXPECT_NEAR(m_rule.GetArea(), 0.0, 1.0);  // a shifted list took 300 x 3000 of face 2, both sides
-    // What is left: faces 1 and 3 at 300 high-wise, face 2 whole.
-    EXPECT_NEAR(TotalArea(item), SheetArea(400) + 2 * SheetArea(300), 1.0);
-    ASSERT_EQ(item->GetCalSolid().size(), 4u);
-    EXPECT_EQ(item->GetCalSolid()[0], nullptr);  // the swallowed face keeps its empty slot
+    // What is left: faces 1 and 3 at 300 wide, face 2 whole; the swallowed
+    // face 0 keeps its empty slot.
+    ExpectFaceWidths(item, {0, 300, 400, 300}, "after both rules");
 }
 
 TEST_F(PoleDeductionsTest, SixPointFacesArePairedWithTheirOwnEdges)
@@ -224,12 +246,9 @@
             m_rule.InitValue();
             EXPECT_EQ(m_rule.DoCal(m_column, item, 2003030), 1);
             EXPECT_NEAR(m_rule.GetArea(), 0.0, 1.0);
-            EXPECT_NEAR(TotalArea(item), SheetArea(600 + 200 + 400 + 200), 1.0);
-            // The edges 2 and 5 keep empty slots.
-            const std::vector<AcDbEntity*> slots = item->GetCalSolid();
-            ASSERT_EQ(slots.size(), 6u);
-            EXPECT_EQ(slots[2], nullptr);
-            EXPECT_EQ(slots[5], nullptr);
+            // Each face is as wide as its own edge; the edges 2 and 5 keep
+            // empty slots.
+            ExpectFaceWidths(item, {600, 200, 0, 400, 200, 0}, c.what);
         }
     }
 }
@@ -251,10 +270,13 @@
     EXPECT_EQ(m_rule.AlgRuleSubtract_Face(m_column, face, 201, 3005, volume, area), 1);
     EXPECT_EQ(volume, 5);
     EXPECT_EQ(area, 7);
+    ExpectFaceWidths(item, {400, 400, 400, 400}, "face deduction");
 
     m_rule.InitValue();
     EXPECT_EQ(m_rule.KCDBX(m_column, item, 201, 3005, kSquare, kCurved), 1);
     EXPECT_NEAR(m_rule.GetArea(), SheetArea(2 * 200), 1.0);
+    // The other column's part of the faces x = +-200 went, nothing else.
+    ExpectFaceWidths(item, {400, 200, 400, 200}, "overlap deduction");
 }
 
 TEST_F(PoleDeductionsTest, FaceDeductionAddsWhatTheNeighbourTook)
@@ -279,10 +301,11 @@
         const char* what;
         std::string kind;
         double removed;
+        std::vector<double> widths;  // what each face has left
     };
     const Case cases[] = {
-        {"toothed kind, lengthened by B1", "20201", 2 * SheetArea(400)},
-        {"other kind, not lengthened", "20101", 2 * SheetArea(400) + SheetArea(120)},
+        {"toothed kind, lengthened by B1", "20201", 2 * SheetArea(400), {520, 0, 400, 0}},
+        {"other kind, not lengthened", "20101", 2 * SheetArea(400) + SheetArea(120), {400, 0, 400, 0}},
     };
     for (const Case& c : cases) {
         CCalItem* item = Column(202, c.kind, -260, 260);
@@ -290,12 +313,8 @@
         m_rule.InitValue();
         m_rule.AlgRuleSubtract_KCDBX_202(m_column, m_column->GetPropW(), item, 202, 3080);
         EXPECT_NEAR(m_rule.GetArea(), c.removed, 1.0) << c.what;
-        EXPECT_NEAR(TotalArea(item), SheetArea(520) + 3 * SheetArea(400) - c.removed, 1.0) << c.what;
         // The swallowed faces x = +-200 keep their slots, empty.
-        const std::vector<AcDbEntity*> left = item->GetCalSolid();
-        ASSERT_EQ(left.size(), 4u) << c.what;
-        EXPECT_EQ(left[1], nullptr) << c.what;
-        EXPECT_EQ(left[3], nullptr) << c.what;
+        ExpectFaceWidths(item, c.widths, c.what);
     }
 
     // The strip alone: the flush edges' part of a face, or nothing.
